Date input cannot be given relative to today. If a user types "+3" for three days from now, completion takes the sign for a day digit and returns "0+.03." plus the year, which is not a date. When no question marks are requested, a plus or minus sign with a number of one to three digits should complete to that many days from today. A trailing t, w or m, in either case, should mean days, weeks or months. A result outside the calendar should leave the text as typed. Completion with question marks must keep its present results.

VervollstaendigeDatumAllgemein expands short input by position: a character is a day digit, a month digit or a point depending on where it stands. No rule looks for a sign. A user who wants the day after tomorrow, or a date six weeks ahead, has to work it out and type it, although the object already knows today's date and can do calendar arithmetic.

The two-character rule shows what happens to such input today. Its last branch takes any first character that the earlier branches did not claim, puts a zero in front of it, and makes the second character the month. That is right for "45", which becomes "04.05." plus the year. For "+3" in 2024 the same expression gives "0+.03.2024", which has the shape of a date but cannot be one. Longer signed texts probably fare no better under the rules for their lengths, because those also read by position.

So the sign has to be recognised before any rule by length runs. The natural point is right after the trimming and the creation of ComplToday. There the text has no blanks at its ends, so " +3" counts as well, and no rule has changed it yet. Recognising it inside the length rules would mean the same test in the branches for two, three, four and five characters, which is harder to read and easy to get wrong.

I keep the accepted form narrow: a sign, one to three ASCII digits, and at most one unit letter. A bare number means days, which is the likeliest wish. The letters t, w and m stand for Tage, Wochen and Monate, in either case. Anything else, such as a lone sign, "+1.5" or "+3x", is not a shift and goes on to the existing rules, so its result does not change. The same holds for a sign with four digits.

The limit of three digits also keeps the arithmetic harmless. The largest shifts are 999 weeks, which is 6993 days, and 999 months, which is a little over 83 years. From any present-day date both stay well inside a calendar that runs from 1600 to 3999. I leave out a letter for years, because three digits of years could go back before 1600 in a single step, and "+12m" or "+24m" already expresses the common cases.

For the arithmetic I use IncDate, which takes days and months separately, and DateToDateString with PicDatum, so the result has the same picture as the rest of completion. Weeks become seven times as many days. Months cannot be turned into days beforehand because their lengths differ, so the parsed shift carries two numbers, and one of them is always zero.

The starting day matters near midnight. ComplToday takes D(), and normally M() and Y(), from the UTC date, while the century and Y3() come from the local year. A shift should count from the day that "0" stands for, so I start from TodayUTC. With that, "+0" and "-0" both name the UTC day. Starting from the local date could make "0" and "+0" differ by a day for an hour or two each night in central Europe.

Completion with question marks needs a decision. In that mode M() and Y() return "??" and "????", because the month and year are meant to stay open. A shifted day always fixes both, so it does not fit the request. The date phrase code calls VervollstaendigeDatum with true and classifies texts by the result, and a new full date there could change that classification. I therefore apply the shift only when mitFragezeichen is false, which is what the edit controls pass. With true, "+3" still reaches the two-character branch and gives "0+.03.????", and a comment at that branch should say so.

The clock can be replaced through setClock, so today may be any day, including one close to either end of the calendar. IncDate should give the bad date, -1, when it leaves the range, but I check the result against zero and LetztesDatum myself rather than format whatever comes back. If the day falls outside, the function returns leer, the text exactly as it was passed in. Letting it fall through to the length rules would bring back the false dates that this work is meant to prevent.

The fast path in VervollstaendigeDatum returns ten characters unchanged when they contain no comma and no blank at either end. A shift has at most five characters, as in "+999w", so it never takes that exit. Padded to ten characters with blanks, it fails ohneKommaUndRandBlanks and goes to the general function. The two functions therefore still agree, and the tests already compare them directly. The comment there gives the reason why ten characters meet no rule, so it should now mention shifts too.

Reading the clock lazily is worth preserving. The parser only looks at the text, and TodayUTC is called only once a shift has been recognised, so a complete date still never touches the clock. One call handles one shift with one reading, so there is no risk of midnight falling between two readings, and this value needs no caching beside the two strings that ComplToday already keeps.

As an example, let the UTC date be 30.12.2024. Today "+3" gives "0+.03.2024"; afterwards it gives "02.01.2025", with month and year carried over. "-2w" subtracts fourteen days and gives "16.12.2024". "45" is not a shift and still ends in the last two-character branch as "04.05.2024".

One thing still has to be checked outside this code: what IncDate does when the target month is shorter, for instance "+1m" on 31 January. I expect it to settle on the last day of February, and completion should follow whatever it does rather than carry its own version of that rule. It is also worth checking that the date controls let a plus or minus sign be typed at all.

Tests should use a FixedDateClock and pin "+3" across a year end, "-1", a weeks case and a months case, both letter cases, and "+0" against "0". One case should set the local date and the UTC date apart to fix the starting day. Others should show that "+3" with question marks keeps its present result, that "45" is unaffected, and that a shift beyond 31 December 3999, from a clock set close to that day, returns the typed text. Running these inputs through both the fast and the general function keeps the two in step.

@@ -1,11 +1,20 @@
-// Completion of short date and time input ("5", "1.5", "120524", "1230").
+// Completion of short date and time input ("5", "1.5", "120524", "1230") and
+// of a day counted from today ("+3", "-2w", "+6m").
 #include "core/dates/hpdates.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace melvok {
 
 namespace {
+
+// A shift from today. Weeks are held as days; months are kept apart because
+// their lengths differ. At most one of the two is not zero.
+struct Verschiebung {
+    int tage = 0;
+    int monate = 0;
+};
 
 // Today's parts, read from the clock only when a rule needs them, so a
 // complete date never touches the clock.
@@ -21,6 +30,15 @@
     QString C() { return local().mid(6, 2); }
     // The third digit of the local year.
     QString Y3() { return local().mid(8, 1); }
+    // The full date a shift leads to, counted from the UTC day that D() is
+    // taken from; nothing when it falls outside the calendar.
+    std::optional<QString> Verschoben(const Verschiebung& v) const
+    {
+        const std::int32_t tag = ToDates::IncDate(m_dates.TodayUTC(), v.tage, v.monate, 0);
+        if (tag < 0 || tag > LetztesDatum)
+            return std::nullopt;
+        return ToDates::DateToDateString(tag, PicDatum);
+    }
 
 private:
     const QString& utc()
@@ -41,6 +59,53 @@
     std::optional<QString> m_utc;
     std::optional<QString> m_local;
 };
+
+// Reads a shift: a sign, one to three digits and at most one unit letter in
+// either case, t for days, w for weeks, m for months. Without a letter the
+// number means days. Any other text is no shift and gives nothing.
+std::optional<Verschiebung> leseVerschiebung(const QString& s)
+{
+    constexpr int MaxZiffern = 3;
+    if (s.size() < 2 || (s.front() != u'+' && s.front() != u'-'))
+        return std::nullopt;
+
+    // The digits start at index 1, after the sign.
+    int zahl = 0;
+    int pos = 1;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        if (pos > MaxZiffern)
+            return std::nullopt;
+        zahl = zahl * 10 + (s[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos == 1)
+        return std::nullopt;
+    if (s.front() == u'-')
+        zahl = -zahl;
+
+    Verschiebung v;
+    if (pos == s.size()) {
+        v.tage = zahl;
+        return v;
+    }
+    // Only the unit letter may follow, and it must be the last character.
+    if (pos + 1 != s.size())
+        return std::nullopt;
+    switch (s[pos].toLower().unicode()) {
+    case u't':
+        v.tage = zahl;
+        break;
+    case u'w':
+        v.tage = 7 * zahl;
+        break;
+    case u'm':
+        v.monate = zahl;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return v;
+}
 
 // No comma to turn into a point and no blank at either end to trim: the
 // rules then see the text itself.
@@ -60,8 +125,9 @@
 
 QString ToDates::VervollstaendigeDatum(const QString& leer, bool mitFragezeichen) const
 {
-    // Ten characters as they stand meet no rule (each rule lengthens a
-    // shorter text), so they need neither today's date nor a copy.
+    // Ten characters as they stand meet no rule (each rule by length
+    // lengthens a shorter text, and a shift from today has at most five
+    // characters), so they need neither today's date nor a copy.
     if (leer.size() == 10 && ohneKommaUndRandBlanks(leer))
         return leer;
     return VervollstaendigeDatumAllgemein(leer, mitFragezeichen);
@@ -76,6 +142,15 @@
     s = s.trimmed();
 
     ComplToday today(*this, mitFragezeichen);
+    // A shift from today goes first: the rules by length would take its sign
+    // for a digit. With question marks month and year are to stay open, which
+    // a shifted day cannot do, so there the text goes on to the rules.
+    if (!mitFragezeichen) {
+        // A shift that leaves the calendar stays as it was typed.
+        if (const auto v = leseVerschiebung(s))
+            return today.Verschoben(*v).value_or(leer);
+    }
+
     const QChar dot = QLatin1Char('.');
     // Characters by position from 1, as the rules are written; a position
     // past the end reads as NUL.
@@ -105,6 +180,8 @@
             else
                 s = s + dot + today.M() + dot + today.Y();
         } else {
+            // Day and month of one digit each ("45"). A sign with a digit
+            // ("+3") comes here only with question marks.
             s = QLatin1Char('0') + QString(s1) + QLatin1String(".0") + s2 + dot + today.Y();
         }
     }
